Asking for the MD5 of one file by path or by folder entry also computes the file's SHA-256 and then throws it away. On a large file that means hashing every byte twice to return 32 characters. These calls should compute only the MD5, whether the file is hashed whole or sampled, and return the same text as today. Callers that want both digests must still get both from one read, with identical values. A file that runs out of its time budget should also be sampled without setting up a second set of digest streams.

Md5OfFileAt opens an entry, checks that it is a regular file, and hands the descriptor to Md5OfOpenFile. That helper calls DigestOfOpenFile, which builds a BothDigests and feeds each block to both an MD5 and a SHA-256 stream. Md5OfFileAt then takes .md5.text() from the result and drops the rest. The SHA-256 is therefore computed over the whole content and never read by anyone on this path.

The cause is that BothDigests is the only thing the whole-file loop knows how to feed. Its constructor always makes both streams, its Update always feeds both, and both exits of the measuring code finish both. A caller that keeps one digest has no way to say so, and the MD5-only entry point inherits the cost of the fingerprint.

Take a plain file of 1048576 bytes. Under the present lines, Md5OfFileAt passes 1048576 bytes to the MD5 and the same 1048576 bytes to the SHA-256, then returns 32 hexadecimal characters. Under the new lines only the MD5 receives them, and the 32 characters are the same because the MD5 stream sees the same bytes in the same order.

I want to keep a single loop around ContentRead. Giving Md5OfFileAt its own read through Md5Stream, the way Md5OfDescriptor does with ReadToEnd, looks simpler, but it would lose the size check against budget.most_bytes and the kOverTime exit, or it would need a second copy of them. A huge file would then stop getting its sampled MD5 here, which changes the result. So the choice of digests has to be an input to the shared code rather than a reason to fork it.

ContentHasher takes the place of BothDigests. It always holds an MD5 stream and holds the SHA-256 stream in a std::optional, filled only for Wanted::kMd5AndSha256. A template over the set of digests would also work, but it would compile the loop twice to save one branch per block, and blocks are up to 1 << 18 bytes, so the branch costs nothing worth measuring. DigestStream cannot be copied, and emplace constructs it in place, so std::optional is enough.

The result type can stay ContentDigest. Sha256Digest already has a not-measured state, which is what a default-constructed one means, and UnreadContent uses it that way. An MD5-only measurement returns a real MD5 next to a SHA-256 that says it was not measured, so no empty or invented string can pass for a digest. Only Md5OfFileAt asks for this, and it reads nothing but the MD5.

The way a finished digest becomes a ContentDigest moves into the hasher as Whole and Sampled. Today the sampled form is spelled out at the end of SampledDigestOfOpenFile, with substr(0, 31) for the MD5 and substr(0, 63) for the SHA-256. Marked puts kSampledDigestMark in front and drops the last character, which gives exactly 31 of 32 and 63 of 64 characters. These texts are stored and compared with older ones, so they must not move by a single character.

The sampled path matters for the MD5-only call as well. Take a file of 107374182400 bytes, which is over the default limit of 64 GiB. The sample is the line "norv sampled 107374182400" with its newline, 26 bytes, then the first 1048576 bytes and the last 1048576 bytes. That makes 2097178 bytes, which the present lines feed to both algorithms. The new lines feed them to the MD5 alone when only the MD5 is wanted, and the answer is still the mark followed by the same 31 characters.

SampleWith holds that sampling and works on a hasher it is given. The public SampledDigestOfOpenFile becomes a thin wrapper that asks for both digests. It has to keep doing so, because the fingerprint code calls it directly and expects an MD5 and a SHA-256. DigestOfOpenFile is treated the same way: it keeps its signature, builds a hasher for both digests and passes its budget, stop and pause on to MeasureWith.

The kOverTime case shows a second, smaller waste. When the time runs out partway, the present code calls SampledDigestOfOpenFile while the first BothDigests is still alive, so a second pair of streams is set up although the first pair will never be finished. Since the loop now owns a hasher, it can call Restart on it and sample with the same streams. DigestStream::Restart already runs EVP_DigestInit_ex2 on the existing context, which discards whatever was fed before.

That Restart is essential for correctness. Without it, the sampled digest would include the blocks hashed before the deadline, so the same file would get a different sampled value depending on how far the read got. I put the call at the kOverTime exit and not inside SampleWith, because on the other route, where the size is over the budget from the start, the hasher is freshly made and has nothing to forget. The comment on SampleWith states that requirement.

Once Md5OfFileAt calls the shared loop itself, Md5OfOpenFile has no purpose left. It mostly existed to close the descriptor, and its budget and stop parameters are passed by nobody on this path. A ScopedFd in Md5OfFileAt closes the file on every return, including the one after a failed FStat or a non-regular file, where the present code needs an explicit env.Close. When the open fails the descriptor is negative and ScopedFd closes nothing, as now.

Failures keep their meaning. A failed read gives UnreadContent, whose MD5 is not measured, and text() turns that into the 32 blanks callers already know. An empty file goes through the loop to kEnd without a block and gives the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, under both versions. The pause callback still runs only inside ContentRead::Read, by which time the previous block has been hashed, so the thread_local buffer is as safe to share as before.

A test should pin the results and not the internals. For a small file, an empty file and a file spanning several blocks, Md5OfFile should equal the md5 of DigestOfOpenFile on the same content, and Md5Hex of its bytes. A file over a small most_bytes should give the same pair from DigestOfOpenFile and SampledDigestOfOpenFile. The most valuable case is an EnvWrapper whose SteadyNow jumps past the deadline after the first block: DigestOfOpenFile must then return exactly what SampledDigestOfOpenFile returns, which fails if the hasher is not restarted.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,7 @@
     DigestStream(const DigestStream&) = delete;
     DigestStream& operator=(const DigestStream&) = delete;
 
+    // Begins a new message in the same context; bytes given and not finished are forgotten.
     void Restart() {
         EVP_DigestInit_ex2(ctx_, algorithm_ == Algorithm::kMd5 ? Md5Algorithm() : Sha256Algorithm(),
                            nullptr);
@@ -124,21 +126,52 @@
     Md5Stream() : DigestStream(Algorithm::kMd5) {}
 };
 
-// MD5 and SHA-256 fed with the same bytes.
-class BothDigests {
+namespace {
+
+// Which digests of a file's content the caller keeps: one it would drop is not computed.
+enum class Wanted { kMd5, kMd5AndSha256 };
+
+// The digests wanted of one file's content, fed with the same bytes. A SHA-256 that is not
+// wanted is given back as not measured.
+class ContentHasher {
   public:
-    BothDigests() : md5_(Algorithm::kMd5), sha256_(Algorithm::kSha256) {}
-    void Update(const void* data, size_t n) {
-        md5_.Update(data, n);
-        sha256_.Update(data, n);
-    }
-    DigestStream& md5() { return md5_; }
-    DigestStream& sha256() { return sha256_; }
+    explicit ContentHasher(Wanted wanted) : md5_(Algorithm::kMd5) {
+        if (wanted == Wanted::kMd5AndSha256) sha256_.emplace(Algorithm::kSha256);
+    }
+    void Update(std::string_view bytes) {
+        md5_.Update(bytes.data(), bytes.size());
+        if (sha256_) sha256_->Update(bytes.data(), bytes.size());
+    }
+    // Forgets the bytes so far: for a file that is sampled after a part of it was hashed.
+    void Restart() {
+        md5_.Restart();
+        if (sha256_) sha256_->Restart();
+    }
+    // The digests of the bytes given, which were the whole content. After this or Sampled(),
+    // Restart() comes before the next bytes.
+    ContentDigest Whole() {
+        ContentDigest digest{Md5Digest(md5_.Finish()), Sha256Digest(), true};
+        if (sha256_) digest.sha256 = Sha256Digest(sha256_->Finish());
+        return digest;
+    }
+    // The digests of the bytes given, which were a sample of the content, marked as such.
+    ContentDigest Sampled() {
+        ContentDigest digest{Md5Digest(Marked(md5_.Finish())), Sha256Digest(), false};
+        if (sha256_) digest.sha256 = Sha256Digest(Marked(sha256_->Finish()));
+        return digest;
+    }
 
   private:
+    // The mark, then all of `hex` but its last character: as long as a real digest.
+    static std::string Marked(const std::string& hex) {
+        return kSampledDigestMark + hex.substr(0, hex.size() - 1);
+    }
+
     DigestStream md5_;
-    DigestStream sha256_;
+    std::optional<DigestStream> sha256_;
 };
+
+}  // namespace
 
 Sha256Digester::Sha256Digester()
     : stream_(std::make_unique<DigestStream>(Algorithm::kSha256, true)) {}
@@ -182,18 +215,26 @@
 
 ContentDigest UnreadContent() { return {Md5Digest(), Sha256Digest(), true}; }
 
-ContentDigest SampledDigestOfOpenFile(Env& env, int fd, int64_t size) {
-    BothDigests both;
-    const std::string head = "norv sampled " + std::to_string(size) + "\n";
-    both.Update(head.data(), head.size());
+namespace {
+
+// The sampled digests, those `hasher` takes, of the open file `fd` of `size` bytes; not measured
+// when a read fails. The hasher is new or restarted: what it was fed before would count.
+ContentDigest SampleWith(ContentHasher& hasher, Env& env, int fd, int64_t size) {
+    hasher.Update("norv sampled " + std::to_string(size) + "\n");
     std::vector<char> block;
     const int64_t want = std::min(size, kSampleBytes);
     for (int64_t offset : {int64_t{0}, size - want}) {
         if (!ReadAt(env, fd, offset, want, block)) return UnreadContent();
-        both.Update(block.data(), block.size());
-    }
-    return {Md5Digest(kSampledDigestMark + both.md5().Finish().substr(0, 31)),
-            Sha256Digest(kSampledDigestMark + both.sha256().Finish().substr(0, 63)), false};
+        hasher.Update(std::string_view(block.data(), block.size()));
+    }
+    return hasher.Sampled();
+}
+
+}  // namespace
+
+ContentDigest SampledDigestOfOpenFile(Env& env, int fd, int64_t size) {
+    ContentHasher hasher(Wanted::kMd5AndSha256);
+    return SampleWith(hasher, env, fd, size);
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -218,19 +259,6 @@
 std::string Md5OfFile(Env& env, const std::string& path) {
     return Md5OfFileAt(env, AT_FDCWD, path.c_str());
 }
-
-namespace {
-
-// The digest of the open regular file `fd` of size `size`; closes it.
-ContentDigest Md5OfOpenFile(Env& env, int fd, off_t size,
-                            const HashBudget& budget = kDefaultHashBudget,
-                            const std::atomic<bool>* stop = nullptr) {
-    ContentDigest digest = DigestOfOpenFile(env, fd, size, budget, stop);
-    env.Close(fd);
-    return digest;
-}
-
-}  // namespace
 
 bool IsSampledDigest(std::string_view digest) {
     return !digest.empty() && digest[0] == kSampledDigestMark;
@@ -382,27 +410,41 @@
     return Next::kBlock;
 }
 
-ContentDigest DigestOfOpenFile(Env& env, int fd, int64_t size, const HashBudget& budget,
-                               const std::atomic<bool>* stop, const std::function<void()>* pause) {
-    if (size > budget.most_bytes) return SampledDigestOfOpenFile(env, fd, size);
+namespace {
+
+// The digests, those the new `hasher` takes, of the open file `fd` of `size` bytes: whole when
+// it fits the budget, sampled otherwise, not measured after a failed read or a stop.
+ContentDigest MeasureWith(ContentHasher& hasher, Env& env, int fd, int64_t size,
+                          const HashBudget& budget, const std::atomic<bool>* stop = nullptr,
+                          const std::function<void()>* pause = nullptr) {
+    if (size > budget.most_bytes) return SampleWith(hasher, env, fd, size);
     thread_local std::vector<char> buffer(1 << 18);
-    BothDigests both;
     ContentRead read(env, fd, size, budget, stop, pause);
     for (;;) {
         std::string_view block;
         switch (read.Read(buffer, block)) {
             case ContentRead::Next::kBlock:
-                both.Update(block.data(), block.size());
+                hasher.Update(block);
                 continue;
             case ContentRead::Next::kEnd:
-                return {Md5Digest(both.md5().Finish()), Sha256Digest(both.sha256().Finish()), true};
+                return hasher.Whole();
             case ContentRead::Next::kOverTime:
-                return SampledDigestOfOpenFile(env, fd, size);
+                // The blocks hashed so far are no part of the sample.
+                hasher.Restart();
+                return SampleWith(hasher, env, fd, size);
             case ContentRead::Next::kFailed:
                 break;
         }
         return UnreadContent();
     }
+}
+
+}  // namespace
+
+ContentDigest DigestOfOpenFile(Env& env, int fd, int64_t size, const HashBudget& budget,
+                               const std::atomic<bool>* stop, const std::function<void()>* pause) {
+    ContentHasher hasher(Wanted::kMd5AndSha256);
+    return MeasureWith(hasher, env, fd, size, budget, stop, pause);
 }
 
 std::string Md5OfDescriptor(Env& env, int fd) {
@@ -414,14 +456,15 @@
 
 std::string Md5OfFileAt(Env& env, int dirfd, const char* name) {
     MountGuard mounts(env);
-    int fd = OpenForDigest(env, dirfd, name, &mounts);
-    if (fd < 0) return std::string(kUnreadableDigest);
+    const ScopedFd fd(env, OpenForDigest(env, dirfd, name, &mounts));
+    if (fd.get() < 0) return std::string(kUnreadableDigest);
     struct stat st {};
-    if (env.FStat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        env.Close(fd);
+    if (env.FStat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::string(kUnreadableDigest);
     }
-    return Md5OfOpenFile(env, fd, st.st_size).md5.text();
+    // The MD5 alone is given back, so the content is not hashed for a SHA-256 as well.
+    ContentHasher hasher(Wanted::kMd5);
+    return MeasureWith(hasher, env, fd.get(), st.st_size, kDefaultHashBudget).md5.text();
 }
 
 std::string Md5OfSymlink(Env& env, const std::string& path) {
